When a display is rescaled and the player cannot make a video's pictures at the new size, the video plays on as it was. Its record nevertheless takes the new position and size, so the point test and the area mask describe a place where nothing is drawn. The record should keep the area the player really uses. The area mask is also built one pixel at a time, which is wasteful for large videos, and should be filled in larger steps with the same bits. The functions that ask which videos play in a window, and what they cover there, should share one answer.

The central function is ApplyDisplayVideoGeometry. It calls ComputeVideoGeometry, which stores the new window position and size in displayX, displayY, displayWidth and displayHeight, and then hands those four values to SetVideoPlayerGeometry. That call may answer ERR_MEM, and its declared contract is that a running player then plays on where and as large as it was. The present lines return the error but leave the new values in the record, so the record and the player disagree from then on.

The disagreement matters because other functions here trust those fields. IsPointOnVideo compares a point with them, and BuildVideoAreaMask marks the pixels they span. UpdateDisplayVideos also drops the return value of ApplyDisplayVideoGeometry, so on that path nothing puts the old numbers back. The commands in the video library do test the return value, and at least one of them probably restores the script values and computes the geometry again, but the display path has no such step.

Take a video shown at 10, 10 with a size of 320 by 240, on a window whose scale factors go from 1 to 2. ComputeVideoGeometry gives 20, 20 and 640 by 480, and suppose the player refuses that size. Under the present lines IsPointOnVideo answers 1 for the point 500, 400, although the picture ends before x 330. It answers 0 for 15, 15, which the picture does cover. Under the new lines the record stays at 10, 10 and 320 by 240, so the first point gives 0 and the second gives 1.

I put the restoration in ApplyDisplayVideoGeometry and not in UpdateDisplayVideos, because that function is where the contract with the player is known. Every caller then gets a record that matches the player when it receives an error. A caller that goes on to restore its script values and calls ComputeVideoGeometry itself still works, since it only overwrites the four fields again. The error code that comes back is the same as before.

The restoration has to come before MoveVideoSpriteNode. That function takes only the video, so it probably reads the display fields to place the entry in the on-screen list. With the old area back in the record, the entry stays with the picture the player still makes. On success the order of calls and the values passed are unchanged.

To save, restore and compare geometry I want a value type, so I introduce VideoArea with left, top, right and bottom as int64_t. The present code already widens to int64_t when it adds a width to a position, because the scaled values may reach the limits of an int32_t. Holding the edges in the wider type puts that care in one place, AreaOf. The way back in SetArea is exact, because right minus left is precisely the displayWidth that went in, and the same holds for the height.

UpdateDisplayVideos currently fills two arrays of five values and compares them with memcmp. The fifth value is VideoSmoothOn for the same video and display, asked just before and just after the geometry is applied. Applying the geometry passes the smooth setting to the player and has no reason to alter it, so the two answers should always be equal and the entry cannot make a difference. Comparing two VideoArea values therefore decides the same thing, because equal edges mean equal position and size.

One consequence should be stated. When the window has only moved and a video's new geometry is refused, the present lines see a change and repaint. With the old area restored there is no change for that video, so it no longer causes a repaint by itself. That is right, because its picture has not gone anywhere. When the update is not a mere move, the test on flags lets the repaint through as it does now.

The second weakness is the cost of the mask. The inner loop in BuildVideoAreaMask runs once per pixel, with a division, a remainder and a shift each time. A video of 1920 by 1080 fully inside its window takes 2,073,600 such steps for one mask. The covered part of a row is always one continuous run of bits, so at most the first and the last byte need a partial pattern and everything between them is 0xFF.

SetMaskBits does exactly that. For a video whose covered columns are 5 to 18, the present loop sets fourteen bits one by one and leaves the bytes 0x07, 0xFF and 0xE0. The new function computes a head of 0x07 and a tail of 0xE0, ORs them in, and fills the one byte between them with memset. When the run starts and ends in the same byte, the two patterns are combined with AND. Columns 2 to 4 give 0x3F and 0xF8, hence 0x38, which is again what the loop produces.

Two videos may overlap, and their edges may share a byte. The partial bytes are therefore still ORed into the row, and writing 0xFF over a middle byte can never clear a bit that another video set. I considered building one row and copying it downwards, but a copy would overwrite the bits of a neighbouring video, so I keep a fill per row.

SetMaskBits needs a run of at least one bit, so the area must be clipped to the window and checked first. ClippedTo takes the same maximum with 0 and minimum with the window's width and height as the present lines do. A video wholly outside the window comes out with left at or past right, or top at or past bottom, and IsEmpty skips it. The present loops simply do not run in that case, so the mask is still returned with no bit set for that video.

The remaining work is the walk over the list. Several functions step through all videos and test OnDisplay by hand, either as a skip or inside a longer condition. FirstOnDisplay and NextOnDisplay make that one loop form, and a null display keeps the meaning it has in OnDisplay. IsVideoOnDisplay becomes a question about the first such video, followed by a search of layer videos only when countLayers is set. I leave the list walk there as it is, because layer videos are precisely what OnDisplay rejects.

Tests should pin the mask bytes for runs that begin and end inside a byte, runs within a single byte, runs that end on a byte boundary, and overlapping videos. They should also cover a video partly left of or above the window and one entirely outside it. For the refused size, a test needs a way to make the player answer ERR_MEM. It should then check that the four display fields keep their values and that IsPointOnVideo follows them.

@@ -15,8 +15,62 @@
 
 namespace {
 
+// What a video covers of its display's window, in window pixels. Right and
+// bottom are the first ones outside; they may pass what an i32 holds.
+struct VideoArea {
+    int64_t left, top, right, bottom;
+
+    bool operator==(const VideoArea &) const = default;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Contains(int64_t x, int64_t y) const { return x >= left && y >= top && x < right && y < bottom; }
+    // The part inside a window of width x height; may be empty.
+    VideoArea ClippedTo(int32_t width, int32_t height) const {
+        return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, width),
+                std::min<int64_t>(bottom, height)};
+    }
+};
+
 bool OnDisplay(const cxVideo *v, const cxDisplay *d) {
     return IsVideoActive(v) && !v->isLayer && (!d || v->display == d);
+}
+
+// The videos that play in the window of d (of any display when d is null),
+// in list order: null after the last.
+cxVideo *OnDisplayFrom(cxVideo *v, const cxDisplay *d) {
+    while (v && !OnDisplay(v, d)) v = NextVideo(v);
+    return v;
+}
+
+cxVideo *FirstOnDisplay(const cxDisplay *d) { return OnDisplayFrom(GetFirstVideo(), d); }
+
+cxVideo *NextOnDisplay(const cxVideo *v, const cxDisplay *d) { return OnDisplayFrom(NextVideo(v), d); }
+
+VideoArea AreaOf(const cxVideo *v) {
+    return {v->displayX, v->displayY, int64_t(v->displayX) + v->displayWidth,
+            int64_t(v->displayY) + v->displayHeight};
+}
+
+// Puts back an area that AreaOf gave.
+void SetArea(cxVideo *v, const VideoArea &a) {
+    v->displayX = int32_t(a.left);
+    v->displayY = int32_t(a.top);
+    v->displayWidth = int32_t(a.right - a.left);
+    v->displayHeight = int32_t(a.bottom - a.top);
+}
+
+// Sets the bits x0 to x1 - 1 (at least one) of a mask row, most significant
+// bit first; the others stay, as videos may overlap.
+void SetMaskBits(uint8_t *row, int32_t x0, int32_t x1) {
+    const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (x0 % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
 }
 
 }  // namespace
@@ -37,9 +91,13 @@
 }
 
 int ApplyDisplayVideoGeometry(cxVideo *v) {
+    const VideoArea was = AreaOf(v);
     ComputeVideoGeometry(v, v->display);
     const int err = SetVideoPlayerGeometry(v->player, v->displayX, v->displayY, v->displayWidth, v->displayHeight,
                                            VideoSmoothOn(v, v->display));
+    // The player then plays on where and as large as it was: the record
+    // keeps saying so.
+    if (err) SetArea(v, was);
     MoveVideoSpriteNode(v);
     return err;
 }
@@ -51,14 +109,11 @@
 
 void UpdateDisplayVideos(lua_State *L, cxDisplay *d, uint32_t flags) {
     bool any = false, changed = false;
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) {
-        if (!OnDisplay(v, d)) continue;
-        const int32_t was[] = {v->displayX, v->displayY, v->displayWidth, v->displayHeight,
-                               VideoSmoothOn(v, d)};
+    for (cxVideo *v = FirstOnDisplay(d); v; v = NextOnDisplay(v, d)) {
+        const VideoArea was = AreaOf(v);
+        // A video that cannot take its new size keeps its area: no change.
         ApplyDisplayVideoGeometry(v);
-        const int32_t now[] = {v->displayX, v->displayY, v->displayWidth, v->displayHeight,
-                               VideoSmoothOn(v, d)};
-        changed = changed || memcmp(was, now, sizeof was) != 0;
+        changed = changed || AreaOf(v) != was;
         any = true;
     }
     // A window that only moved shows what it showed: nothing to draw again
@@ -81,8 +136,8 @@
 }
 
 void SuspendDisplayVideos(lua_State *, cxDisplay *d) {
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) {
-        if (!OnDisplay(v, d) || VideoState(v) == CX_VIDEO_SUSPENDED) continue;
+    for (cxVideo *v = FirstOnDisplay(d); v; v = NextOnDisplay(v, d)) {
+        if (VideoState(v) == CX_VIDEO_SUSPENDED) continue;
         v->previousState = VideoState(v);
         SetVideoState(v, CX_VIDEO_SUSPENDED);
         SetVideoPlayerSuspended(v->player, 1);
@@ -99,18 +154,16 @@
 }
 
 int IsVideoOnDisplay(cxDisplay *d, int countLayers) {
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) {
-        if (OnDisplay(v, d)) return 1;
-        if (countLayers && v->isLayer && IsVideoActive(v) && v->display == d) return 1;
-    }
+    if (FirstOnDisplay(d)) return 1;
+    if (!countLayers) return 0;
+    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v))
+        if (v->isLayer && IsVideoActive(v) && v->display == d) return 1;
     return 0;
 }
 
 int IsPointOnVideo(cxDisplay *d, int32_t x, int32_t y) {
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v))
-        if (OnDisplay(v, d) && x >= v->displayX && y >= v->displayY && x < int64_t(v->displayX) + v->displayWidth &&
-            y < int64_t(v->displayY) + v->displayHeight)
-            return 1;
+    for (cxVideo *v = FirstOnDisplay(d); v; v = NextOnDisplay(v, d))
+        if (AreaOf(v).Contains(x, y)) return 1;
     return 0;
 }
 
@@ -124,22 +177,20 @@
     if (!OsBlockBytes(uint64_t(bpr), uint64_t(h), &bytes)) return nullptr;
     auto *mask = static_cast<uint8_t *>(calloc(bytes, 1));
     if (!mask) return nullptr;
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) {
-        if (!OnDisplay(v, d)) continue;
-        const int32_t x0 = std::max(v->displayX, 0), y0 = std::max(v->displayY, 0);
-        const int32_t x1 = int32_t(std::min<int64_t>(int64_t(v->displayX) + v->displayWidth, w));
-        const int32_t y1 = int32_t(std::min<int64_t>(int64_t(v->displayY) + v->displayHeight, h));
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) mask[size_t(y) * bpr + x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (cxVideo *v = FirstOnDisplay(d); v; v = NextOnDisplay(v, d)) {
+        const VideoArea a = AreaOf(v).ClippedTo(w, h);
+        if (a.IsEmpty()) continue;  // wholly outside the window
+        uint8_t *row = mask + size_t(a.top) * size_t(bpr);
+        for (int64_t y = a.top; y < a.bottom; ++y, row += bpr) SetMaskBits(row, int32_t(a.left), int32_t(a.right));
     }
     *bytesPerRow = bpr;
     return mask;
 }
 
 void RedrawDisplayVideos(cxDisplay *d) {
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) {
+    for (cxVideo *v = FirstOnDisplay(d); v; v = NextOnDisplay(v, d)) {
         const uint32_t s = VideoState(v);
-        if (OnDisplay(v, d) && (s == CX_VIDEO_PAUSED || s == CX_VIDEO_ENDED)) RedrawVideoPlayer(v->player);
+        if (s == CX_VIDEO_PAUSED || s == CX_VIDEO_ENDED) RedrawVideoPlayer(v->player);
     }
 }
 
